The summary printed at the end of a ride gives frames, crashes, restarts and errors, but nothing about the jumps. To learn how well a script jumped, one has to search the per-frame landing lines and compare air times by hand. The summary should also say how many landings were clean jumps. If there were any, it should give the longest air time, the spin and flip reached where they are tracked, and the most points from one landing, if any. The air time and the points should name their frame, so the matching landing is easy to find. The recorded events must stay as they are.

The facts about a jump exist today only at the moment it lands. The landing listener computes the air time as `engine::Time::time() - takeOffTime_`, puts it into the text of the landing line and forgets it. The largest angles live in `trick_.maxSpin` and `trick_.maxFlip`, and the take-off listener sets both back to zero. By the end of the ride only the last jump's values could still be read, and the closing line prints frames, crashes, restarts and errors. Someone tuning an input script has to read through all the landing lines to find the best one.

What is needed is a small set of running maxima, updated at each landing and printed once at the end. I keep it in an unnamed struct member `jumps_`, in the same form as `effects_` just above it. A new method `NoteJump` updates it from the landing listener, and `PrintJumps` writes the line just before the frames line. The work at a landing is a few comparisons, and no list of jumps has to be stored.

The alternative is to go through `result_.events` at the end and parse the numbers back out of the text. I reject it because it would tie the summary to the wording of the event lines, and those texts carry no frame number. New fields in `PlayResult` would suit tests well, but that struct belongs to the header, and the request is for printed output. So the line goes directly to `out_` and not through `Report`, which leaves the event list that tests read as it is.

The call order in the landing listener matters. `ReportLanding` reports the points banked since `trick_.scoreBeforeLanding` and then moves that baseline up to the current score. `NoteJump` takes the same difference, so it has to run first; called second, it would always find zero. It also has to run when there is no scorer, because air time does not depend on one. For that reason I call it unconditionally, on the line before the conditional `ReportLanding`, and skip just the points when the scorer is missing.

Not every landing should count as a jump. A landing with `IsCrashed` set is a failed one, and calling its air time the best of the ride would mislead. The listener already prints ", crashed" from the same flag, so the summary and the landing line agree. There is also the landing with no take-off before it, for instance if the bike settles onto the ground at the start. `takeOffTime_` starts at 0.0f, so its air time would be the whole clock time so far. An `open` flag, set at take-off and cleared at landing, keeps that value out of the maximum.

A restart needs the same care. If the run is reset while the bike is in the air and the bike then touches down at the start, the landing would be measured from a take-off in the abandoned run. Clearing `jumps_.open` where the restart is counted prevents this. In exchange, a take-off that happened in the very frame in which the restart is noticed would be missed as well. I accept that, since it costs one uncounted jump instead of a false record.

Take a ride with a take-off at 12.50 s and a clean landing at 13.75 s in frame 830, where the score goes from 300 to 450, the spin reaches 358 and the flip stays at 0. A second landing later in the ride ends in a crash. At present the closing lines say nothing about either. With `jumps_` in place they contain "jumps: 1 clean of 2 landings, longest 1.25 s in the air (frame 830), spin up to 358, flip up to 0, best landing 150 points (frame 830)".

A ride whose single landing crashes prints "jumps: 0 clean of 1 landings" and stops there, because a longest time of 0.00 s in frame 0 would be noise. The first clean jump is always stored, even with an air time of zero, so the frame is valid whenever it is printed. On equal air times the earlier jump stays, since the comparison is strict. The points start at 0 and are replaced only by a larger value, so a score that drops can never become the best landing.

The angles are printed only if both the scorer and the rotation component exist. They are probably gathered in the per-frame trick polling, which needs both, and without them the zeros would look like measurements. The maxima for air time, angles and points are independent, so they may come from different jumps. That is why the air time and the points each carry their own frame. The frame is `engine::Time::frameCount()`, which should be the number the event lines start with, and that still deserves a check.

A test should ride a script with at least one clean jump and compare the longest time and its frame with the largest air time among the clean landing lines. A second case should crash on landing and expect that jump to be missing from the clean count. A third should restart in mid-air and check that the next touchdown does not set the longest time. It is also worth pinning down that no entry of `events` begins with "jumps:". `main.cpp` uses only the exit code of `PlayLevel`, so the command line simply gains one more line of output.

@@ -286,6 +286,7 @@
       seen_.apexReported = false;
       trick_.maxSpin = trick_.maxFlip = 0.0f;
       takeOffTime_ = engine::Time::time();
+      jumps_.open = true;
       Report("take-off at " + Describe(ride_.physics->transform().position()) + ", speed " +
              Fixed(ride_.physics->velocity.magnitude()));
     });
@@ -296,6 +297,7 @@
       Report("landing at " + Describe(ride_.physics->transform().position()) + ", pitch " +
              Fixed(SignedPitch(ride_.physics->transform()), 1) + ", spin " + Fixed(s.SpinAngle, 1) + ", flip " +
              Fixed(s.FlipAngle, 1) + ", air time " + Fixed(engine::Time::time() - takeOffTime_) + (s.IsCrashed ? ", crashed" : ""));
+      NoteJump();
       if (ride_.scorer) ReportLanding();
     });
     if (ride_.scorer) {
@@ -328,6 +330,45 @@
     });
   }
 
+  // Keeps the best values of the clean jumps for the summary. It must run before ReportLanding,
+  // which moves the score baseline that the points are measured from. A crashed landing does not
+  // count, nor does one without a take-off, whose air time would be meaningless.
+  void NoteJump() {
+    const BikeState& s = *ride_.state;
+    const bool clean = jumps_.open && !s.IsCrashed;
+    jumps_.open = false;
+    if (!clean) return;
+    const long frame = static_cast<long>(engine::Time::frameCount());
+    const float airTime = engine::Time::time() - takeOffTime_;
+    if (jumps_.clean == 0 || airTime > jumps_.longest) {
+      jumps_.longest = airTime;
+      jumps_.longestFrame = frame;
+    }
+    ++jumps_.clean;
+    jumps_.spin = std::max(jumps_.spin, trick_.maxSpin);
+    jumps_.flip = std::max(jumps_.flip, trick_.maxFlip);
+    if (!ride_.scorer) return;
+    const int points = s.Score - trick_.scoreBeforeLanding;
+    if (points > jumps_.points) {
+      jumps_.points = points;
+      jumps_.pointsFrame = frame;
+    }
+  }
+
+  // The summary's line about the jumps. Like the rest of the summary it is not an event. The
+  // angles are left out when the scorer or the rotation is missing, as nothing measures them then.
+  void PrintJumps() {
+    out_ << "jumps: " << jumps_.clean << " clean of " << result_.landings << " landings";
+    if (jumps_.clean > 0) {
+      out_ << ", longest " << Fixed(jumps_.longest) << " s in the air (frame " << jumps_.longestFrame << ")";
+      if (ride_.scorer && ride_.rotation)
+        out_ << ", spin up to " << Fixed(jumps_.spin, 0) << ", flip up to " << Fixed(jumps_.flip, 0);
+      if (jumps_.points > 0)
+        out_ << ", best landing " << jumps_.points << " points (frame " << jumps_.pointsFrame << ")";
+    }
+    out_ << "\n";
+  }
+
   // Called from the landing listener. The angles reached are those PollTricks has gathered after
   // earlier frames of the jump.
   void ReportLanding() {
@@ -430,6 +471,8 @@
     // Only the run reset clears the started flag.
     if (seen_.started && !s.HasStarted) {
       ++result_.restarts;
+      // A jump cut off by the restart must not be closed by the next run's first landing.
+      jumps_.open = false;
       trick_.scoreBeforeLanding = s.Score;
       Report("restart at " + Describe(ride_.physics->transform().position()));
     }
@@ -613,6 +656,7 @@
                                                               GameManager::Instance()->CurrentLevel)
            << " of 9, in all " << GameManager::Instance()->GetTotalCompleted() << "\n";
     }
+    PrintJumps();
     out_ << "frames: " << result_.frames << ", crashes: " << result_.crashes << ", restarts: " << result_.restarts
          << ", errors: " << engine::Debug::Count(engine::LogLevel::Error) << "\n";
   }
@@ -632,6 +676,17 @@
   // use the engine's own count instead.
   long frame_ = 1;
   float takeOffTime_ = 0.0f;
+  // The best values of the clean jumps, each on its own, so they may come from different jumps.
+  struct {
+    // True from a take-off until the landing or restart that ends the jump.
+    bool open = false;
+    int clean = 0;
+    float longest = 0.0f;  // seconds
+    long longestFrame = 0;
+    float spin = 0.0f, flip = 0.0f;
+    int points = 0;
+    long pointsFrame = 0;
+  } jumps_;
   // Lines about the surroundings go through Report as well, so they get the frame number and join
   // the same event list.
   WorldWatch world_{[this](const std::string& text) { Report(text); }};
